When a real site fails the junk check, the test gives only the site's name and two numbers. The junk figure lumps leftover tags, undecoded character references and site notice lines together, although these point at different faults in a rule. The verbose switch prints notice lines only. The report and the failure message should say how much junk of each kind is left, and the failure message should quote a short example of each kind found. The total and the one percent limit must stay as they are. The measuring should also have tests that run without the saved pages.

`Junk` measures what a rule leaves behind in a chapter: tags, character references such as `&nbsp;`, and lines that hold a site notice. All three go into a single `long`, and `Figures` carries that number on to `Line` and to the `EXPECT_LE` at the end of the real-site test. The information about which kind was found exists for a moment inside the two passes and is then lost in the sum.

That loss matters at the point where the number is used. If the check fails, the message holds the two compared values and `real.name`. Suppose a chapter of 600 characters leaves 12 junk: the comparison is 1200 against 600, and nothing says whether the 12 are two tags, two `&nbsp;` or one notice line. These cases call for different repairs, since the clean-text setting is what drops markup and decodes entities, while removal expressions are what take a notice out.

There is already a partial aid: `INFER_REAL_VERBOSE` prints each line counted as a notice. However, it needs a second run with the variable set, and it covers only the notice branch. A text whose junk consists entirely of tags prints nothing at all. I want the ordinary failure message to be enough, so I leave that switch as it is and put the missing facts into the result.

The simplest representation is one small struct per kind, `JunkKind`, holding the count and the first piece that was counted. `JunkFigures` groups three of them as `tags`, `references` and `notices`, and its `Total` gives the old sum. Returning three bare numbers would be shorter, but the number alone still sends the reader to the saved page to look for the culprit. The first piece usually settles the question.

I considered one shared list of the first few pieces instead. The tags and references are found in the first pass and the notices in the second, so a text with several stray tags would fill such a list before any notice is reached. Keeping one piece per kind avoids that, and it also bounds how much text the result holds on to.

The counting rules must not move, because the one percent limit is judged by them. A tag still adds its non-blank characters, a reference still adds all of its bytes, and a notice line still adds its non-blank characters once. Each branch simply hands its amount to `Add` on the matching kind, together with the piece itself, and the assertion compares `Total() * 100` with `characters` as it compares the plain sum today.

A concrete input shows the difference. For the four lines `他说<br />好。`, `你&nbsp;好`, `本站首发 请点击` and `1 < 2 & 3`, the present function returns 18 and nothing more. With the new result the tags hold 5, because the blank inside `<br />` is not counted, the references hold 6 and the notices hold 7. The last line adds nothing, since its `<` has no closing `>` and its `&` has no `;`. The total is still 18.

There is one overlap that becomes visible once the kinds are apart. In the text `<b>本站</b>首发` followed by the line `&copy;本站`, the first line holds a `<`, so only its two tags count, for 7. The second line counts 6 as a reference and then 8 as a notice line, so the six bytes of `&copy;` appear in both kinds. The present sum is 21 for the same reason. Removing the overlap would make the measure milder, so I keep it, state it in the comment on `JunkFigures` and pin it down in a test.

The quoted piece needs a length limit. A tag is short by construction, because its `>` must lie less than 200 bytes after the `<`, but a notice is a whole line. If a chapter comes out as one long line that happens to contain a notice word, the line is the entire chapter, and the failure message would print all of it. `Excerpt` therefore cuts a piece longer than 90 bytes and marks the cut with three dots.

The cut has to respect UTF-8, since these texts are mostly three-byte characters. `Excerpt` steps back from byte 90 while it stands on a continuation byte. For one `a` followed by forty `点`, byte 90 falls inside a character that starts at byte 88, so the result keeps the `a` and 29 whole characters. With the leading `a` gone, byte 90 is itself the start of a character and 30 characters stay. Both situations occur in ordinary text, so the tests should cover the two of them.

`Describe` turns the figures into the failure text. It names only the kinds that were found, so a site with nothing but stray tags gives one short phrase rather than two empty ones. For `<p>&lt;` it gives `tags 3 (first: <p>), references 4 (first: &lt;)`. When nothing was counted it says `no junk`, which keeps the function meaningful for any input even though the assertion cannot fail in that case.

`Line` keeps its existing wording and appends the three counts in parentheses. It does not quote pieces, because the report prints two measurements side by side for each site and is meant to be skimmed. For 3 junk in 600 characters it still shows 0.5 %, now followed by the counts that make up the 3. The buffer of 160 bytes has ample room for counts of any realistic size, and `snprintf` truncates safely in any other case.

The measuring code deserves tests of its own, because the real-site test skips when there are no saved pages, and on such a machine these helpers do not run at all. The new tests use only short texts, written as literals or built in the test itself. They check the counts and first pieces by kind, the overlap, both length limits from each side, the excerpt and the exact form of a report line. For the limits, a tag of 198 letters between its brackets counts 200 and one of 199 counts nothing; a reference with eight letters counts 10 and one with nine counts nothing.

I add no further expectation to the real sites themselves. It would be tempting to demand, for example, that no tag at all is left once the whole rule is applied, but that depends on the saved pages and has not been established. The existing one percent limit stays the only junk check there, with a message that says what was found. Nothing outside this test file needs to change, as the structs and helpers live in its anonymous namespace.

@@ -170,13 +170,36 @@
   return sites;
 }
 
-// What one measurement finds. `junk` and `characters` are both NonBlank counts, so Line can give
-// junk as a share of the text.
+// One kind of junk: how much of it a text holds, and the first piece that was counted.
+struct JunkKind {
+  long count = 0;
+  std::string first;  // UTF-8; empty: none found
+
+  void Add(std::string_view piece, long amount) {
+    if (first.empty()) first = piece;
+    count += amount;
+  }
+};
+
+// What Junk finds in one text. The kinds are kept apart because they point at different faults:
+// tags and references at the clean-text setting, notices at the removal expressions. A reference
+// inside a notice line counts under both.
+struct JunkFigures {
+  JunkKind tags;        // non-blank characters
+  JunkKind references;  // bytes
+  JunkKind notices;     // non-blank characters of whole lines
+
+  long Total() const { return tags.count + references.count + notices.count; }
+};
+
+// What one measurement finds. `characters` is a NonBlank count; Line gives the junk's total as a
+// share of it.
 struct Figures {
   bool inferred = false;
   size_t chapters = 0;
   bool text_present = false;
-  long junk = 0, characters = 0;
+  JunkFigures junk;
+  long characters = 0;
 };
 
 long NonBlank(std::string_view utf8) {
@@ -190,18 +213,19 @@
   return n;
 }
 
-// Markup, character references and site notices left in a text.
-long Junk(std::string_view utf8) {
+// Markup, character references and site notices left in a text, each kind on its own.
+JunkFigures Junk(std::string_view utf8) {
   // The first pass counts markup and character references, and the second pass counts notice
   // lines.
-  long junk = 0;
+  JunkFigures junk;
   for (size_t i = 0; i < utf8.size(); ++i) {
     // A '<' with a '>' less than 200 bytes after it counts as a tag. All of the tag's non-blank
     // characters are junk, and the scan resumes after it. A '<' with no near '>' counts nothing.
     if (utf8[i] == '<') {
       size_t end = utf8.find('>', i);
       if (end != std::string_view::npos && end - i < 200) {
-        junk += NonBlank(utf8.substr(i, end + 1 - i));
+        std::string_view tag = utf8.substr(i, end + 1 - i);
+        junk.tags.Add(tag, NonBlank(tag));
         i = end;
       }
     } else if (utf8[i] == '&') {
@@ -209,7 +233,8 @@
       // byte of it is junk; for example, "&nbsp;" adds 6.
       size_t end = utf8.find(';', i);
       if (end != std::string_view::npos && end - i < 10) {
-        junk += static_cast<long>(end + 1 - i);
+        std::string_view reference = utf8.substr(i, end + 1 - i);
+        junk.references.Add(reference, static_cast<long>(reference.size()));
         i = end;
       }
     }
@@ -226,7 +251,7 @@
     for (std::string_view word : {"一秒记住", "本站", "首发", "本章完", "无弹窗", "手机用户", "www.",
                                   "http", "上一页", "下一页", "点击"}) {
       if (FindBytes(line, word) != std::string_view::npos && line.find('<') == std::string_view::npos) {
-        junk += NonBlank(line);
+        junk.notices.Add(line, NonBlank(line));
         // Setting INFER_REAL_VERBOSE prints each line counted as junk.
         if (std::getenv("INFER_REAL_VERBOSE")) std::printf("junk line: %s\n", std::string(line).c_str());
         break;
@@ -276,10 +301,77 @@
 // junk in 600 characters shows 0.5 %.
 std::string Line(const Figures& f) {
   char line[160];
-  std::snprintf(line, sizeof line, "%s chapters %4zu text %-3s junk %5.1f %%", f.inferred ? "ok" : "NO",
-                f.chapters, f.text_present ? "ok" : "NO",
-                f.characters ? 100.0 * static_cast<double>(f.junk) / static_cast<double>(f.characters) : 0.0);
+  const double share =
+      f.characters ? 100.0 * static_cast<double>(f.junk.Total()) / static_cast<double>(f.characters) : 0.0;
+  std::snprintf(line, sizeof line,
+                "%s chapters %4zu text %-3s junk %5.1f %% (tags %ld, references %ld, notices %ld)",
+                f.inferred ? "ok" : "NO", f.chapters, f.text_present ? "ok" : "NO", share,
+                f.junk.tags.count, f.junk.references.count, f.junk.notices.count);
   return line;
+}
+
+// The start of a piece, short enough for a failure message and never cut inside a character: a
+// notice line can be a whole chapter.
+std::string Excerpt(std::string_view utf8) {
+  constexpr size_t kMaxBytes = 90;
+  if (utf8.size() <= kMaxBytes) return std::string(utf8);
+  size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  return std::string(utf8.substr(0, end)) + "...";
+}
+
+// The kinds of junk found, each with its count and its first piece, for a failure message.
+std::string Describe(const JunkFigures& junk) {
+  std::string text;
+  auto add = [&text](const char* name, const JunkKind& kind) {
+    if (kind.count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(kind.count) + " (first: " + Excerpt(kind.first) + ")";
+  };
+  add("tags", junk.tags);
+  add("references", junk.references);
+  add("notices", junk.notices);
+  return text.empty() ? "no junk" : text;
+}
+
+// The InferCleanMeasure tests need no saved pages: they pin down the measure itself.
+TEST(InferCleanMeasure, JunkIsCountedByKind) {
+  JunkFigures junk = Junk("他说<br />好。\n你&nbsp;好\n本站首发 请点击\n1 < 2 & 3\n");
+  EXPECT_EQ(junk.tags.count, 5);
+  EXPECT_EQ(junk.tags.first, "<br />");
+  EXPECT_EQ(junk.references.count, 6);
+  EXPECT_EQ(junk.references.first, "&nbsp;");
+  EXPECT_EQ(junk.notices.count, 7);
+  EXPECT_EQ(junk.notices.first, "本站首发 请点击");
+  EXPECT_EQ(junk.Total(), 18);
+  // A line with a tag is no notice; a reference in a notice line counts under both kinds.
+  junk = Junk("<b>本站</b>首发\n&copy;本站\n");
+  EXPECT_EQ(junk.tags.count, 7);
+  EXPECT_EQ(junk.references.count, 6);
+  EXPECT_EQ(junk.notices.count, 8);
+}
+
+TEST(InferCleanMeasure, LongTagsAndReferencesAreText) {
+  EXPECT_EQ(Junk("<" + std::string(198, 'a') + ">").Total(), 200);
+  EXPECT_EQ(Junk("<" + std::string(199, 'a') + ">").Total(), 0);
+  EXPECT_EQ(Junk("&" + std::string(8, 'a') + ";").Total(), 10);
+  EXPECT_EQ(Junk("&" + std::string(9, 'a') + ";").Total(), 0);
+}
+
+TEST(InferCleanMeasure, JunkIsDescribedBriefly) {
+  EXPECT_EQ(Describe(Junk("第一段　正文")), "no junk");
+  EXPECT_EQ(Describe(Junk("<p>&lt;")), "tags 3 (first: <p>), references 4 (first: &lt;)");
+  std::string kept, whole;
+  for (int i = 0; i < 40; ++i) {
+    whole += "点";
+    if (i < 29) kept += "点";
+  }
+  EXPECT_EQ(Excerpt(whole), kept + "点...");
+  EXPECT_EQ(Excerpt("a" + whole), "a" + kept + "...");
+  Figures f;
+  f.junk = Junk("<p>");
+  f.characters = 600;
+  EXPECT_EQ(Line(f), "NO chapters    0 text NO  junk   0.5 % (tags 3, references 0, notices 0)");
 }
 
 // For each site, the test infers a rule from the catalog address and rebuilds the chapter list
@@ -324,7 +416,8 @@
     EXPECT_EQ(after.chapters, before.chapters) << real.name;
     // The check is junk × 100 ≤ characters; for example, 5 junk in 500 characters passes and 6
     // fails.
-    EXPECT_LE(after.junk * 100, after.characters) << real.name;  // under 1 %
+    EXPECT_LE(after.junk.Total() * 100, after.characters)  // under 1 %
+        << real.name << ": " << Describe(after.junk);
     // No listed address may be a script link or a volume link.
     for (const std::string& address : addresses) {
       EXPECT_EQ(address.find("javascript"), std::string::npos) << real.name;
